The "Windows ile başlat" item in the tray menu shows whether start at login was on when the program started, and after that it follows only toggles made from the menu itself. If a page or something outside the program changes the registration, the check mark is wrong, and choosing the item does the opposite of what the mark suggests. The mark should be brought in line with the actual registration when the user is about to reach for the menu or leaves the main window. If the state cannot be read at that moment, the mark should stay as it is.

The autostart item of the tray menu is a check item, and its mark has two sources today. `tepsi_olustur` calls `otomatik_acik` once and puts the result into the item, and the "otomatik" branch of `tepsi_menu_olayi` calls `set_checked` after a successful `enable` or `disable`. Nothing else in the tray code writes the mark, so it is a record of the start state plus the menu's own toggles, not of the registration.

That would be enough if the menu were the only way to change the registration, but it is not. The autostart component also serves page commands for enabling and disabling, which run the same operations as the menu. The registration also belongs to the system, so a user or another tool can probably change it while the program runs. In both cases the tray learns nothing.

The wrong mark is more than cosmetic, because the menu handler decides from a fresh `is_enabled` read and not from the mark. Suppose the registration is off at start and a page then enables it. The menu still shows the item unchecked. A user who wants start at login chooses it, the read gives true, `yeni` becomes false, and the handler calls `disable`. The user asked for on and gets off, and the mark stays unchecked, which now happens to be right.

The handler's toggle is sound in itself: it flips the real state. Making it flip the displayed mark instead would need a remembered copy of the mark, and in the example above it would call `enable` on something already enabled, still leaving the menu wrong until someone clicks. The better repair is to make the mark true before the user reads it, so I leave the toggle rule alone and refresh the display.

The next question is when to refresh. A timer would read the registration forever for a menu that is seldom opened. The tray already reports events that come before the menu: the pointer entering the icon, and the press of the right button. Either one is a cheap and well-timed moment. I leave `Move` out, because it can repeat many times during one hover, while `Enter` should come about once.

A backend may not report hover or presses for its tray icon, since some desktops draw the menu themselves; I would have to check each one. So I also use the main window. `ana_pencere_olayi` receives the window's events and today returns for everything except `CloseRequested`. When the window loses the focus, the user may be on the way to the tray straight after changing the setting in the page. When it is closed to the tray, the menu is one of the few things left to use. Refreshing at both moments covers changes made by the window's page even without tray hover events.

The two refreshes in the window handler can both happen for one close, because hiding a window normally takes the focus away as well. I accept that. Setting a mark to the value it already has is harmless, and I do not want to rely on every backend reporting the lost focus of a window that is being hidden. The close refresh has to stand before the `tepsi_bildirimi_gosterildi` check, because that check returns early on every close after the first.

The failed read needs care. `otomatik_acik` folds a missing service and a read error into false, which is reasonable when the menu is first built, because the item needs some value. It would be wrong for a refresh: a single failed read would clear a correct mark. I therefore replace it with `otomatik_durumu`, which returns an empty `std::optional<bool>` when the state is unknown. The menu construction and the toggle use `value_or(false)`, which keeps their present meaning, and the refresh does nothing on an empty result.

With values: if `is_enabled` returns an error while the pointer enters the icon and the mark is on, the mark stays on. If the user then chooses the item and the read fails again, `value_or(false)` gives false, `yeni` is true, and the handler calls `enable`, exactly as it does now. In the earlier example, where a page has enabled the registration, the lost focus of the window leads to a read of true and the mark is set. The user sees the item checked, and choosing it disables start at login, which is what a checked item promises.

The toggle branch keeps its other rules. A missing service still returns before anything is attempted, and a failed `enable` or `disable` still returns without touching the mark. The service pointer is still needed there for the two operations, so that branch looks it up itself and lets `otomatik_durumu` do only the reading. The item id would now be used in three places, so I give it one name, `OTOMATIK_OGESI`, with the same text as before; the menu's content does not change.

The event handlers most likely run on the main thread, so the refresh reads the registration there. The menu toggle already does the same read through the same component, so this adds no new kind of work, only a few more short reads. I also considered keeping the last mark to skip redundant `set_checked` calls, but a second copy of the state is the very thing that goes stale here, and a process-wide copy would be shared between separate `App` objects in tests. One thing to check is that `set_checked` does not itself raise a menu choice on some backend. The toggle branch already calls it after each success, so such a loop would probably have shown itself there.

The click rule must not change. Only a left click with `ButtonState::Up` raises the window; the right press and the hover refresh the mark and then fall through that condition without matching it. In the window handler, an event with `focused` true still does nothing, and a lost focus must not reach the part that prevents the close, hides the window and posts the notice.

Tests should use a fake autostart component whose state can be changed behind the tray's back. After such a change, `Enter`, a right press, a lost focus and a close request should each bring the mark in line, in both directions. A `Move`, a right release and a gained focus should leave it alone. A failing read during a refresh should keep the mark, and a missing component or tray should be harmless. A second close should still refresh the mark while posting no second notice, which pins the order in `ana_pencere_olayi`.

@@ -2,7 +2,9 @@
  * Builds the tray icon and menu, turns menu choices and icon clicks into actions on the app, and
  * turns close requests of the main window into hiding it. tepsi_olustur registers the handlers,
  * each holding only a weak handle to the app. The shared flag tepsi_bildirimi_gosterildi lets the
- * close handler post the tray notice once per run.
+ * close handler post the tray notice once per run. The check mark of the autostart item is read
+ * again from the registration when the menu may be about to open and when the main window is left,
+ * since pages and other programs can change the registration too.
  */
 #include "src/tepsi.hpp"
 
@@ -24,21 +26,46 @@
 
 namespace {
 
-// A missing autostart service and a failed read both count as off.
-bool otomatik_acik(host::App& app) {
+// The id of the autostart item, shared by the menu, its handler and the check mark.
+constexpr const char* OTOMATIK_OGESI = "otomatik";
+
+// Whether the program is registered to start at login. Empty when the autostart service is
+// missing or the read fails: each caller decides what an unknown state means.
+std::optional<bool> otomatik_durumu(host::App& app) {
     host::Autostart* a = host::autostart(app);
-    if (!a) return false;
+    if (!a) return std::nullopt;
     auto r = a->is_enabled();
-    return r.ok() && r.value();  // an error counts as no
+    if (!r) return std::nullopt;
+    return r.value();
+}
+
+// Sets the check mark of the autostart item; without a tray icon nothing happens.
+void otomatik_isaretle(host::App& app, bool acik) {
+    if (auto tepsi = app.tray(TEPSI_KIMLIGI)) (void)tepsi->set_checked(OTOMATIK_OGESI, acik);
+}
+
+// Brings the check mark in line with the registration. An unknown state leaves the mark alone, so
+// one failed read does not clear a correct mark.
+void otomatik_isaretini_tazele(host::App& app) {
+    if (auto acik = otomatik_durumu(app)) otomatik_isaretle(app, *acik);
+}
+
+// Whether the menu may open right after this event: the pointer has reached the icon, or the right
+// button went down on it. Move is left out, as it can repeat many times during one hover.
+bool menu_acilabilir(const host::TrayEvent& olay) {
+    if (olay.kind == host::TrayEventKind::Enter) return true;
+    return olay.kind == host::TrayEventKind::Click && olay.button == host::MouseButton::Right &&
+           olay.state == host::ButtonState::Down;
 }
 
 }  // namespace
 
 host::Result<void> tepsi_olustur(host::App& app) {
     using Oge = host::TrayMenuItem;
-    // Read once here, so the check mark shows the state at start; the menu handler updates it
-    // after a successful toggle.
-    const bool otomatik = otomatik_acik(app);
+    // The check mark's first state, where an unknown registration counts as off. Later the menu
+    // handler updates the mark after a successful toggle, and otomatik_isaretini_tazele follows
+    // changes made elsewhere.
+    const bool otomatik = otomatik_durumu(app).value_or(false);
     host::TrayConfig t;
     t.id = TEPSI_KIMLIGI;
     // Each id with a branch in tepsi_menu_olayi acts on the app; "surum" has no branch, so
@@ -46,7 +73,7 @@
     t.menu = {
         Oge{Oge::Kind::Item, "ac", "Konsolu aç", true, false},
         Oge{Oge::Kind::Separator, "", "", true, false},
-        Oge{Oge::Kind::Check, "otomatik", "Windows ile başlat", true, otomatik},
+        Oge{Oge::Kind::Check, OTOMATIK_OGESI, "Windows ile başlat", true, otomatik},
         Oge{Oge::Kind::Item, "alan", "Çalışma alanını değiştir", true, false},
         Oge{Oge::Kind::Item, "guncelle", "Güncellemeleri denetle", true, false},
         Oge{Oge::Kind::Item, "surum", "Sürüm " + app.context().version, false, false},
@@ -82,15 +109,14 @@
 void tepsi_menu_olayi(host::App& app, const std::string& kimlik) {
     if (kimlik == "ac") {
         ana_pencereyi_goster(app);
-    } else if (kimlik == "otomatik") {
+    } else if (kimlik == OTOMATIK_OGESI) {
         host::Autostart* a = host::autostart(app);
         if (!a) return;
-        auto acik = a->is_enabled();
         // A failed read counts as off, so the toggle then tries to enable.
-        const bool yeni = !(acik.ok() && acik.value());
+        const bool yeni = !otomatik_durumu(app).value_or(false);
         auto r = yeni ? a->enable() : a->disable();
         if (!r) return;  // the registration is unchanged; the mark is left alone
-        if (auto tepsi = app.tray(TEPSI_KIMLIGI)) (void)tepsi->set_checked("otomatik", yeni);
+        otomatik_isaretle(app, yeni);
     } else if (kimlik == "alan") {
         calisma_alani_sil(app);
         // Returns only when no new run could be started: this one goes on.
@@ -104,17 +130,29 @@
 }
 
 void tepsi_simge_olayi(host::App& app, const host::TrayEvent& olay) {
-    // Only the release of a left click counts; the press of the same click is ignored, so one
-    // click raises the window once.
+    // The mark must be right before the user reads the menu: choosing the item flips the real
+    // registration, whatever the mark shows.
+    if (menu_acilabilir(olay)) otomatik_isaretini_tazele(app);
+    // Only the release of a left click raises the window; the press of the same click does not, so
+    // one click raises it once.
     if (olay.kind == host::TrayEventKind::Click && olay.button == host::MouseButton::Left &&
         olay.state == host::ButtonState::Up)
         ana_pencereyi_goster(app);
 }
 
 void ana_pencere_olayi(host::App& app, const host::WindowEvent& olay) {
+    // The window's page may have changed the registration, and the user may now be on the way to
+    // the tray. This also serves systems whose tray reports no hover and no button press.
+    if (olay.kind == host::WindowEventKind::Focused && !olay.focused) {
+        otomatik_isaretini_tazele(app);
+        return;
+    }
     if (olay.kind != host::WindowEventKind::CloseRequested) return;
     if (olay.prevent_close) olay.prevent_close();
     if (auto ana = app.window(PENCERE_ANA)) (void)ana->hide();
+    // On every close, so before the return that ends all closes but the first; a hidden window
+    // need not report that it lost the focus.
+    otomatik_isaretini_tazele(app);
     // exchange returns the old value: false on the first close, so only that close posts the
     // notice.
     if (tepsi_bildirimi_gosterildi.exchange(true)) return;
